Painting a filter row decides whether the row is selected again for its text, its line number, its coloured runs and its focus frame, and each choice is written out where the colour is used. The arithmetic that turns coloured byte ranges into text formats sits in the middle of the same function. A change to how selected rows look is therefore easy to make in one place and miss in another. Please gather those colour choices and give the range arithmetic a place of its own. Every row must look exactly as it does today.

The `paint` function picks colours by testing `selected` at several separate points. The text colour is `HighlightedText` or `Text`, the number's pen is that same text colour or `PlaceholderText`, each coloured run takes the text colour or its own `toQColor(c.color)`, and the focus frame's `backgroundColor` is `Highlight` or `Base`. These four expressions answer one question, namely which colours this row uses, but the answer is spread from the top of the function to its end.

The cost is in maintenance, since I see no wrong output here. Someone who wants a different look for selected rows has to find all four conditional expressions, and nothing ties them together. The number's pen even depends on the earlier `text` variable when the row is selected, so the rule that a selected row's number matches its text can only be worked out by reading two distant statements.

The loop over `viewColours` is the second awkward part. It mixes three concerns: clipping a byte range to the decoded piece, mapping bytes to text units through `unitAt`, and choosing the foreground. It also writes `f.start` and then computes `f.length` by subtracting it from a conditional expression, so the end unit never has a name. The test that discards empty ranges comes last, after the format has already been filled in.

I gather the colours in a small struct, `RowColours`, filled by `rowColours` from the palette and the selection flag. It holds the text colour, the number colour and the colour the focus frame is told lies behind it. In the selected branch one `HighlightedText` value is used for both text and number, which states directly that the two match. A member, `markColour`, answers for a coloured run: the text colour on a selected row, and the run's own colour otherwise.

The range arithmetic moves into `runFormats`, which takes the ranges, the decoded piece, the byte bounds of that piece and the row's colours. I name both ends, `from` and `to`, so the clipping at each side can be read on its own and the length is simply their difference. Passing the ranges in, instead of the view, keeps the function limited to conversion. The reading of marks stays in `viewColours`, which the header describes as the one place the pane reads them.

Both helpers belong in the unnamed namespace beside `Gap`. Private member functions would need declarations in the class, and neither helper needs `m_view` or `m_model`, so membership would gain nothing. I also consider leaving the formats out entirely for a selected row, since every run then has the same colour as the pen. That is shorter, but it changes what `layout.draw` is given, and proving that the drawn pixels stay identical would depend on how Qt handles format ranges. I prefer to keep the ranges as they are.

The mapping must keep its treatment of the two edges. Take a piece of plain ASCII text that starts at byte 100 and ends at byte 208, so it decodes to 108 units. A run from 90 to 110 has its start raised to 100, so today `f.start` is 0 and `f.length` is 10. With the new names, `from` is 0 and `to` is 10, which gives the same range.

A run from 200 to 300 in that same piece shows the other edge. Its end is at or past 208, so the present code uses the size of the decoded text, 108, and subtracts the start unit 100 to get a length of 8. In `runFormats`, `to` is 108 and `from` is 100, so the length is again 8. The comparison stays `c.end >= end`, because a run ending exactly at the piece's end must also take the text size instead of asking `unitAt` for a byte that has no unit there.

A run can also shrink to nothing, for example when both of its ends map to the same unit. At present such a range is built and then not appended because `f.length` is not greater than 0. The new loop skips it when `to <= from`, which is the same condition stated before the format is built. The order of the remaining ranges does not change, because the loop still walks its input from front to back.

The palette lookups keep their roles. An unselected row still gets `Text`, `PlaceholderText` and `Base`, while a selected one gets `HighlightedText` twice and `Highlight` for the focus frame. The focus colour is now looked up even when the row has no focus, but that is only a read of the palette and affects nothing that is drawn. The background is already filled before the text colour is chosen, and I leave that part alone: it concerns the view's marks as well as the selection.

The comment at the head of the file needs correcting too. It says the colour runs are turned into format ranges by `viewColours`, but that function returns `ColouredRange` values, and the loop in `paint` does the conversion. Once the conversion has a name of its own, the comment can say which function reads the runs and which one turns them into formats.

No signature in the header changes, so code that constructs the delegate or calls `viewColours` is unaffected. A test worth having renders rows to an image and compares them with the present output: a selected and an unselected row, each with and without focus, and with runs that begin before the line, end exactly at the piece's end and continue past it. A line with multi-byte characters should be among them, since only there do byte offsets and text units differ.

@@ -2,8 +2,8 @@
  * Paints one row of the filter pane for a line of the FilterModel. The background comes from the
  * selection, or else from the view's background mark at the line's first byte. The line number is
  * drawn right-aligned in a column sized by numberWidth. After it comes a bounded prefix of the
- * line's bytes, decoded and laid out on one line, with the view's colour runs turned into format
- * ranges by viewColours. sizeHint gives every row the height of one line of text.
+ * line's bytes, decoded and laid out on one line, with the view's colour runs, read by viewColours,
+ * turned into format ranges by runFormats. sizeHint gives every row the height of one line of text.
  */
 #include "document/filter/filterrowdelegate.h"
 
@@ -19,6 +19,50 @@
 
 namespace {
 constexpr int Gap = 6; // pixels around the number column
+
+// The colours a row's contents are drawn in, picked in one place by whether the row is selected.
+struct RowColours {
+    bool selected;
+    QColor text;
+    QColor number;
+    QColor backdrop; // what the focus frame is told lies behind it
+
+    // A coloured run keeps its own colour, except on a selected row, where all text is alike.
+    QColor markColour(ColorNumber color) const { return selected ? text : toQColor(color); }
+};
+
+RowColours rowColours(const QPalette &palette, bool selected) {
+    if (selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {true, text, text, palette.color(QPalette::Highlight)};
+    }
+    return {false, palette.color(QPalette::Text), palette.color(QPalette::PlaceholderText),
+            palette.color(QPalette::Base)};
+}
+
+// Turns colour runs over the bytes [start, end), decoded in `decoded`, into format ranges over the
+// decoded text, keeping the runs' order. Runs that cover no unit of the text are left out.
+QList<QTextLayout::FormatRange> runFormats(const std::vector<ColouredRange> &runs,
+                                           const DecodedPiece &decoded, qint64 start, qint64 end,
+                                           const RowColours &colours) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const ColouredRange &c : runs) {
+        // unitAt maps a byte offset within the piece to an index in the decoded text; a run that
+        // began before the piece is clipped to the piece's start.
+        const int from = decoded.unitAt(qMax(c.start, start) - start);
+        // A run reaching the piece's end or past it runs to the end of the decoded text, since its
+        // end byte has no unit in the piece.
+        const int to = c.end >= end ? int(decoded.text.size()) : decoded.unitAt(c.end - start);
+        if (to <= from)
+            continue;
+        QTextLayout::FormatRange f;
+        f.start = from;
+        f.length = to - from;
+        f.format.setForeground(colours.markColour(c.color));
+        formats.append(f);
+    }
+    return formats;
+}
 } // namespace
 
 // Copies each mark run the view reports between start and end into a ColouredRange, keeping the
@@ -64,14 +108,14 @@
         if (background != ViewMarks::NoColor)
             painter->fillRect(rect, backgroundTint(background));
     }
-    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const RowColours colours = rowColours(palette, selected);
     const ViewText &viewText = m_view.viewText();
 
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(option.font);
     const int numbers = numberWidth(option.font);
-    painter->setPen(selected ? text : palette.color(QPalette::PlaceholderText));
+    painter->setPen(colours.number);
     // The number's box ends Gap short of the column width, so there is a gap of Gap between the
     // number's right edge and the text drawn at rect.left() + numbers.
     painter->drawText(QRect(rect.left(), rect.top(), numbers - Gap, rect.height()),
@@ -88,20 +132,8 @@
     DecodedPiece decoded;
     decodeBytes(viewText.data() + line.start, end - line.start, viewText.isUtf8(line.number - 1),
                 true, decoded.text, &decoded.byteOf);
-    QList<QTextLayout::FormatRange> formats;
-    for (const ColouredRange &c : viewColours(m_view, line.start, end)) {
-        QTextLayout::FormatRange f;
-        // unitAt maps a byte offset within the piece to an index in the decoded text; a run that
-        // began before the line is clipped to the line's start.
-        f.start = decoded.unitAt(qMax(c.start, line.start) - line.start);
-        // A run reaching the piece's end or past it runs to the end of the decoded text, since its
-        // end byte has no unit in the piece.
-        f.length = (c.end >= end ? int(decoded.text.size()) : decoded.unitAt(c.end - line.start)) -
-                   f.start;
-        f.format.setForeground(selected ? text : toQColor(c.color));
-        if (f.length > 0)
-            formats.append(f);
-    }
+    const QList<QTextLayout::FormatRange> formats =
+        runFormats(viewColours(m_view, line.start, end), decoded, line.start, end, colours);
     QTextLayout layout(decoded.text, option.font);
     layout.setCacheEnabled(false);
     layout.beginLayout();
@@ -109,7 +141,7 @@
     if (row.isValid())
         row.setLineWidth(1e6);
     layout.endLayout();
-    painter->setPen(text);
+    painter->setPen(colours.text);
     // Centres the font's height vertically within the row.
     const qreal y = rect.top() + (rect.height() - metrics.height()) / 2.0;
     layout.draw(painter, QPointF(rect.left() + numbers, y), formats);
@@ -119,7 +151,7 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = colours.backdrop;
         const QWidget *widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
